The method-2 encoder spells out the same bit patterns by hand in several places. The layout of two value bits around a fixed 1 is written once for match lengths 6 to 8 and again for distances above 1024. The literal-run prefix is a separate five-bit constant, although it is the next value of the short length form. The length-byte prefix is repeated for the end mark. The distance code also tests the same limit three times. Give each shared pattern one definition, so that these forms cannot drift apart. The packed output must stay byte for byte the same.

The encoder has to produce exactly the bits that the decoder expects, so a pattern that is written out twice is a pattern that can go wrong in one place only. In write_match, lengths 6 to 8 put out the prefix 1 0 and then n >> 1, a fixed 1 and n & 1. The last branch of write_offset puts out a 1 and then the same three-bit layout, this time with x - 4 as the value. Nothing in the code says that these are the same layout, and a reader only finds out by comparing the calls.

There are two quieter repetitions. The literal run starts with w.bits(0b10111, 5), which is the prefix 1 0 followed by that same layout with the value 3. The comment in write_match already says so: n = 3 is the literal-run prefix, which is why length 9 needs another form. The end mark starts with w.bits(0b1111, 4) and a zero byte, and that is the long-length form with a stored value of 0. In both cases the relation lives in a comment, while the code repeats the bits.

The far-distance branch has a problem of its own. It decides whether hi is below 8 when it computes x, again when it writes the bit that tells the two forms apart, and once more before it writes the extra low bit. These are really two separate cases that share a start, so splitting the branch at hi < 8 lets each case list its bits in order, with no condition inside it.

I want three small functions on top of FlagBitWriter. write_split_pair writes the two value bits around the 1. write_short_form writes 1 0 and then a split pair, and it serves both lengths 6 to 8 and the literal run. write_byte_form writes 1 1 1 1 and then a byte, and it serves both the long lengths and the end mark. They are free functions rather than members of FlagBitWriter, because that class deals with where flag bytes land in the stream and should not need to know what the bits mean.

A lookup table of bit patterns and widths, indexed by hi, would be the other obvious way to tidy the distance code. I decide against it because it would replace a layout that can be read with sixteen constants that have to be checked one at a time, and it would do nothing for the lengths. I also leave the form for lengths 4 and 5 alone. It starts with 1 0 as well, but it continues with one value bit and a 0, so it is not a split pair, and forcing it into the same function would need a flag argument.

A match of length 7 shows that the length side is unchanged. Today n is 1, so the code writes 1 0, then 0, 1 and 1, which gives 1 0 0 1 1. With the new functions, write_short_form receives 7 - 6 = 1, writes 1 0 and passes 1 to write_split_pair, which writes 0 1 1. The literal run passes 3, which gives 1 0 1 1 1, the same five bits as the constant 0b10111.

For the distance side I take 1537 and 2561, one for each half of the split branch. Distance 1537 gives hi = 6. The present code computes x = 6 and writes 1 1 1 0 1, and the new first case writes 1, the split pair for 2, and 1, which is the same. Distance 2561 gives hi = 10. The present code computes x = 5 and writes 1 0 1 1 0 0, and the new second case writes 1, the split pair for 1, then 0 and the low bit of hi, which is also 0.

The order of calls matters as much as the values, since FlagBitWriter mixes flag bits and whole bytes in one stream. write_byte_form therefore writes its four flag bits before the byte, just as both present places do. The bit that closes the end mark stays in pack_method2, because it belongs to the end mark and not to the length form. The split pair holds two bits, so its argument must be 0 to 3. Lengths 6 to 8 give 0 to 2, hi from 4 to 7 gives 0 to 3, and hi from 8 to 15 gives the same range after the shift.

Two comments have to follow the code. The worked example above write_offset mentions x = 5, and x disappears, so the example should speak of the split pair holding 1 instead. The comment in the long-length branch explains the stored range and the reserved 0, and that explanation fits better on write_byte_form. The branch itself then only needs to say why length 9 cannot use the short form.

The callers of pack_method2 get the same bytes and need no change. A test should pin exact output rather than only a round trip, because a mistake shared with the decoder could hide there. Useful cases are match lengths 6, 8, 9 and 263, distances on both sides of 1024 and 2048, a literal run of 12 bytes, and empty input, which must still give 3C 00.

@@ -44,8 +44,30 @@
     unsigned used_ = 2;
 };
 
-// Mirrors read_offset_m2 for distances 1 to 4096. Distance 2561 gives v = 2560 and hi = 10, so x =
-// 5: the bits are 1 0 1 1 0 0, then a low byte of 0.
+// The two bits of n (0 to 3) with a fixed 1 between them. Short lengths and far distances share
+// this layout; n = 2 gives 1 1 0.
+void write_split_pair(FlagBitWriter& w, unsigned n) {
+    w.bit(n >> 1);
+    w.bit(1);
+    w.bit(n & 1);
+}
+
+// The prefix 1 0, then n as a split pair: 0 to 2 are the match lengths 6 to 8, and 3 begins a
+// literal run.
+void write_short_form(FlagBitWriter& w, unsigned n) {
+    w.bits(0b10, 2);
+    write_split_pair(w, n);
+}
+
+// The prefix 1 1 1 1, then a stored byte: 1 to 255 are the match lengths 9 to 263, and 0 begins
+// the end mark.
+void write_byte_form(FlagBitWriter& w, size_t stored) {
+    w.bits(0b1111, 4);
+    w.byte(static_cast<uint8_t>(stored));
+}
+
+// Mirrors read_offset_m2 for distances 1 to 4096. Distance 2561 gives v = 2560 and hi = 10, so the
+// split pair holds 1: the bits are 1 0 1 1 0 0, then a low byte of 0.
 void write_offset(FlagBitWriter& w, size_t distance) {
     unsigned v = static_cast<unsigned>(distance - 1);
     unsigned hi = v >> 8;
@@ -56,14 +78,15 @@
     } else if (hi < 4) {
         w.bits(0b100, 3);
         w.bit(hi - 2);
+    } else if (hi < 8) {
+        w.bit(1);
+        write_split_pair(w, hi - 4);
+        w.bit(1);
     } else {
-        unsigned x = hi < 8 ? hi : hi >> 1;
         w.bit(1);
-        w.bit((x - 4) >> 1);
-        w.bit(1);
-        w.bit((x - 4) & 1);
-        w.bit(hi < 8 ? 1 : 0);
-        if (hi >= 8) w.bit(hi & 1);
+        write_split_pair(w, (hi >> 1) - 4);
+        w.bit(0);
+        w.bit(hi & 1);
     }
     w.byte(static_cast<uint8_t>(v));
 }
@@ -81,16 +104,10 @@
         w.bit(static_cast<unsigned>(m.length - 4));
         w.bit(0);
     } else if (m.length <= 8) {
-        unsigned n = static_cast<unsigned>(m.length - 6);
-        w.bits(0b10, 2);
-        w.bit(n >> 1);
-        w.bit(1);
-        w.bit(n & 1);
+        write_short_form(w, static_cast<unsigned>(m.length - 6));
     } else {
-        // Lengths 9 to 263 store 1 to 255. Length 9 cannot use the form above, where n = 3 is the
-        // literal-run prefix, and a stored 0 would begin the end mark.
-        w.bits(0b1111, 4);
-        w.byte(static_cast<uint8_t>(m.length - 8));
+        // Length 9 cannot use the form above, where it would be 3, the literal-run prefix.
+        write_byte_form(w, m.length - 8);
     }
     write_offset(w, m.distance);
 }
@@ -101,7 +118,7 @@
         // literals.
         unsigned k = static_cast<unsigned>(std::min<size_t>((n - 12) / 4, 15));
         size_t run = 4 * size_t{k} + 12;
-        w.bits(0b10111, 5);
+        write_short_form(w, 3);
         w.bits(k, 4);
         for (size_t i = 0; i < run; ++i) w.byte(p[i]);
         p += run;
@@ -134,8 +151,7 @@
     }
     write_literals(w, data.data() + literal_start, pos - literal_start);
     // The end mark is a zero length byte and a 0 bit, so empty input packs to the two bytes 3C 00.
-    w.bits(0b1111, 4);
-    w.byte(0);
+    write_byte_form(w, 0);
     w.bit(0);
     return w.take();
 }
